When another player says something and then leaves the room, the player figure stops attending to them at once, even though their figure is still drawn walking out. If that speaker has the newest bubble from someone else, the player should look toward where they are heading until their figure is removed. Otherwise a farewell looks ignored, and the player may turn away from a visible speaker.

The conversation rule takes the newest bubble that does not belong to `kPlayerFigureId`, asks `speakerSlot` for a position and returns either a facing or `std::nullopt`. `speakerSlot` is documented as covering a displayed character or a shown player. A player who has just left is probably no longer in `otherPlayers`, so the lookup finds nothing and the choice passes to the corpse rule. Yet `SceneState` keeps such a figure in `departingPeers`, with an animated slot, and draws it until it is removed. The information is there, but this rule does not consult it.

I add a fallback in the conversation rule: when `speakerSlot` has no answer, it looks for the speaker among the departing peers. I could put the lookup inside `speakerSlot` instead, but that function is public, and code that places bubbles may depend on its present meaning. Keeping the fallback in the rule limits the effect to facing. I also don't want to move on to an older bubble when the newest speaker has no position, because the comment in the loop says that this case belongs to the corpse rule.

For the position I use the departing slot's `target()`, not its momentary value. `npcPosition` already does this for moving characters, so the player turns toward the place a figure is heading for. `Animated::at` would also need monotonic milliseconds, while `Inputs::now` is in scene seconds, so reading the current point of the walk would mix two clocks. The target is also steady, so the facing doesn't flip halfway when the walker passes the player.

Suppose the player's target x is 0.46, the newest bubble comes from `p1`, `p1` is absent from `otherPlayers`, and its departing slot has a target x of 0.05. Today `slot` is empty and the rule returns `std::nullopt`; with no corpse to attend, the final answer is east, away from `p1`. With the fallback, `slot` holds the departing target, and since 0.05 is less than 0.46 the answer is west. If the departing target x is also 0.46, the tie keeps the current facing, whereas today the rule gives no opinion at all.

A speaker whom `speakerSlot` still finds keeps that position, so a player who has come back is not judged by an old walk out. If one id has two departing entries, I search from the back, because the latest walk is probably appended last. Once the entry is removed, the rule has no opinion again, as today. The description at the top of the file lists where positions come from, so it has to mention departing players too. Tests should pin the west case above, the tie, a returned speaker with a leftover departing entry, and a departing player who did not speak, who must not attract the player's gaze.

@@ -2,7 +2,7 @@
  * Picks the player's facing by asking rules in a fixed order and taking the first answer. Each
  * rule compares a scene x against the player's target x, and a tie keeps the current facing.
  * Positions come from layout slots, a moving character's animated target, shown other players'
- * slots or corpse positions.
+ * slots, the target of a player walking out or corpse positions.
  */
 #include "ui/scene/FacingRule.h"
 
@@ -23,6 +23,21 @@
     // An animated entry overrides the static slot, so the player turns toward where a moving
     // figure is heading rather than where it was laid out.
     return moving != in.state.npcAnimatedPositions.constEnd() ? moving->target() : *slot;
+}
+
+// Where a player on the way out is heading, or none when no departing figure has the id. The figure
+// stays on screen until it is removed, although its player has already left the room.
+std::optional<SceneSlot> departingPosition(const FacingRule::Inputs& in, const QString& playerId)
+{
+    const QList<DepartingPeer>& departing = in.state.departingPeers;
+    // From the back, so that the latest walk counts if a player left twice in quick succession.
+    for (auto it = departing.crbegin(); it != departing.crend(); ++it) {
+        // The end of the walk, as for moving characters: the facing then holds steady even if the
+        // figure passes the player on its way.
+        if (it->pc.playerId == playerId)
+            return it->slot.target();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +102,11 @@
         // its speaker has no position, which leaves the choice to the corpse rule.
         if (it->targetId == kPlayerFigureId)
             continue;
-        const std::optional<SceneSlot> slot = speakerSlot(in, it->targetId);
+        std::optional<SceneSlot> slot = speakerSlot(in, it->targetId);
+        // A speaker who has just left is watched until the departing figure is gone. Someone who
+        // came back meanwhile has a place again, and that place comes first.
+        if (!slot)
+            slot = departingPosition(in, it->targetId);
         return slot ? std::optional<Facing>(toward(slot->x, x, current)) : std::nullopt;
     }
     return std::nullopt;
